AcmaAyarlari lets a caller bound three things: how many repairs are listed, how many bytes one decoded object stream may produce, and how many decoded object streams are kept. The object access tests never set any of these three limits; only the default count of kept streams gets exercised. A reader that ignored a caller's value would go unnoticed. Please cover non-default values: repairs past the list limit still happen and are counted, an object stream past the decoding limit is refused without repeated work, and a smaller stream cache holds to its count.

AcmaAyarlari carries five settings. Strict mode is exercised right beside the wrong-length checks, and the byte budget of the object-stream cache has its own block with a budget of 120 bytes. The other three, onarim_kaydi_siniri, azami_cozulmus_bayt and nesne_akisi_onbellek_sayisi, are never given a value in these tests. A caller who sets one of them relies on a promise that only the header comment makes.

The risk is quiet. If the reader compared against a fixed 32 instead of nesne_akisi_onbellek_sayisi, the default-count checks would still pass, because 32 is the default. The same holds for the 256 repair records and the 1 GiB decoding limit, which small test documents do not come near. Only a value that differs from the default shows whether the setting is read.

I start with repairs, since the header says that records beyond the limit are only counted. In the wrong-length loop, the present lines check that the length comes out as d.beklenen and that onarim_sayisi is above zero. They say nothing about the list. A limit of zero is the sharpest value here: the fetch must give the same length, onarimlar must be empty, and the count must equal that of the reader with default settings.

I compare the two counts instead of writing a literal. The existing check only establishes that at least one repair is counted, and how many records one bad length makes is the reader's own business. Both readers open the same text and make the same single fetch before the comparison, so equality is the exact statement I want, and it survives a later change in how finely repairs are recorded.

Zero alone does not show which records survive when there is room for some. For that I want several independent repairs in one document. Objects 10 to 13 are small strings, and the table entries of 11, 12 and 13 each point at the header of the object just before their own. The helper ofseti_kaydir already rewrites a table entry, and an entry that lands on a neighbour's header is a kind of damage the reader is already expected to repair locally.

The order of the rewriting matters. The helper finds an entry by its ten-digit offset, so an offset that appears twice in the table would be ambiguous. Going upwards from 11, the entry of 12 still holds its own offset when 11 is moved, and the value searched for is unique each time. Going downwards would put the offset of 12 in the table twice before 12 is handled.

As a concrete case, each of these objects takes 21 bytes, so the entry of 11 ends up 21 bytes too small and names object 10. With default settings, fetching 11, 12 and 13 gives "(n1)", "(n2)" and "(n3)", with at least three records, the last of them for 13. With onarim_kaydi_siniri at 2, the three texts and the total count must be the same, while the list holds exactly the first two records of the full list. I compare object number and offset for those.

The cache count comes next. With the default, the existing test expects 32 kept streams after the 32nd and one after the 33rd, because a full cache is emptied. With the setting at 4, the same rule should leave four entries after the fourth stream and one after the fifth, and at most four at any point across the forty streams. The document is already built there, so a second reader over it is enough.

Looking only at onbellek.size() checks the bookkeeping, not the consequence. The counting source answers the other half, since its sayac counts the reads that start at one stream's data, which stands for the number of decodings. With two object streams, 20 and 21, I fetch object 10, then 11, then 10 again. With room for one stream, 20 has to be decoded twice; with room for two, once.

That pair of values is deliberate. A reader that ignored the setting would keep both streams and give one decoding in both rounds, so the round with a limit of 1 would fail. A reader that never kept anything would give two in both, so the round with a limit of 2 would fail. The object texts are checked in both rounds as well, because a cache limit may cost time but must not change what a fetch returns.

For the decoding limit I reuse dolgulu_nesne_akisi with 300 objects of about 12,000 bytes each, roughly 3.6 MB decoded. Under 1 MiB it has to be refused, and under 8 MiB it has to be read. I stay well away from the exact boundary, because the header comment says "the most bytes" and I would rather not settle whether a stream of precisely that size passes without checking the decoder. The cross-reference stream falls under the same limit, but with about 300 entries it should be far below 1 MiB.

I ask for objects 399 and 398 because they lie far past the first 1 MiB of decoded data, so no partial result could plausibly supply them. I do not pin the wording of the refusal, since no check I know of fixes it. What I can pin is that a repeated request and a request for a neighbour give the same text as the first, and that sayac stays at 1. The reader's state keeps refused streams with their error for exactly this purpose.

The refusal must also stay local. Object 1 lies directly in the file, so its catalogue text must still come back from the reader that refused stream 50. With 8 MiB, object 399 must read as "<< /Sira 299 >>", again after one decoding. Without that second half, a test document that was broken for some other reason would look like a working limit.

I considered one parameterised test over all settings, but the three limits have different observable effects, and a shared body would hide what each one promises. Keeping each case next to the behaviour it bounds reads better and reuses the helpers already at hand. The opening comment of the test file lists what is covered, so it should mention the limits too. No reader code has to change, provided it honours the settings as its header states.

@@ -1,5 +1,6 @@
 // Object and stream access: lengths and "endstream", local repair of a wrong offset, object
-// streams and their cache, cycles, raw reads and copies, trailer lookups.
+// streams and their cache, cycles, raw reads and copies, trailer lookups, and the limits that
+// AcmaAyarlari puts on recorded repairs, decoding and the cache.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
     PdfOkuyucu o = ac(m);
     EXPECT_EQ(akis_uzunlugu(o, 2), d.beklenen) << d.sozluk << " / " << d.sonu;
     EXPECT_GT(o.onarim_sayisi(), 0u) << d.sozluk;
+    // Without room for a single record the repair is the same and still counted.
+    AcmaAyarlari kayitsiz;
+    kayitsiz.onarim_kaydi_siniri = 0;
+    PdfOkuyucu s = ac(m, kayitsiz);
+    EXPECT_EQ(akis_uzunlugu(s, 2), d.beklenen) << d.sozluk;
+    EXPECT_TRUE(s.onarimlar().empty()) << d.sozluk;
+    EXPECT_EQ(s.onarim_sayisi(), o.onarim_sayisi()) << d.sozluk;
     AcmaAyarlari kati;
     kati.kati = true;
     PdfOkuyucu k = ac(m, kati);
@@ -173,6 +181,38 @@
   kati.kati = true;
   PdfOkuyucu k = ac(ofseti_kaydir(m, k12, -30), kati);
   EXPECT_FALSE(nesne_al(k, 12));
+}
+
+// The list of repairs stops at its limit; the repairs themselves and their count go on.
+TEST_P(Erisim, RepairsPastTheListLimitAreOnlyCounted) {
+  uint64_t k[4] = {};
+  std::string m = belge([&](PdfUretici& u) {
+    for (uint32_t i = 0; i < 4; ++i) k[i] = u.nesne(10 + i, "(n" + std::to_string(i) + ")");
+  });
+  // The entries of 11, 12 and 13 each point at the object before their own; moved in ascending
+  // order, so that the offset to replace stands in the table only once.
+  for (int i = 1; i < 4; ++i) m = ofseti_kaydir(m, k[i], -static_cast<int64_t>(k[i] - k[i - 1]));
+  auto getir = [](PdfOkuyucu& o) {
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(test::nesne_metni(o, 10 + i), "(n" + std::to_string(i) + ")");
+  };
+  PdfOkuyucu hepsi = ac(m);
+  getir(hepsi);
+  ASSERT_GE(hepsi.onarimlar().size(), 3u);
+  EXPECT_EQ(hepsi.onarim_sayisi(), hepsi.onarimlar().size());
+  EXPECT_EQ(hepsi.onarimlar().back().nesne, 13u);
+  for (size_t sinir : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(sinir);
+    AcmaAyarlari a;
+    a.onarim_kaydi_siniri = sinir;
+    PdfOkuyucu o = ac(m, a);
+    getir(o);
+    EXPECT_EQ(o.onarim_sayisi(), hepsi.onarim_sayisi());
+    ASSERT_EQ(o.onarimlar().size(), sinir);
+    for (size_t i = 0; i < sinir; ++i) {
+      EXPECT_EQ(o.onarimlar()[i].nesne, hepsi.onarimlar()[i].nesne);
+      EXPECT_EQ(o.onarimlar()[i].konum, hepsi.onarimlar()[i].konum);
+    }
+  }
 }
 
 // The plain text of an object for copying: given only where the full fetch would give the same
@@ -438,6 +478,20 @@
       }
     }
   }
+  // A smaller count is held in the same way: the fifth stream empties a cache of four.
+  AcmaAyarlari dort;
+  dort.nesne_akisi_onbellek_sayisi = 4;
+  PdfOkuyucu d = ac(u.metin(), dort);
+  for (uint32_t s = 0; s < 40; ++s) {
+    EXPECT_EQ(test::nesne_metni(d, 1000 + s), "(n" + std::to_string(s) + ")");
+    EXPECT_LE(d.durum().onbellek.size(), 4u);
+    if (s == 3) {
+      EXPECT_EQ(d.durum().onbellek.size(), 4u);
+    }
+    if (s == 4) {
+      EXPECT_EQ(d.durum().onbellek.size(), 1u);
+    }
+  }
   // A byte budget smaller than two decoded streams keeps at most one.
   AcmaAyarlari az;
   az.nesne_akisi_onbellek_bayti = 120;
@@ -695,6 +749,33 @@
     ASSERT_TRUE(r) << r.hata().metin;
     EXPECT_EQ(*sayac3, 1);
     EXPECT_NE(test::metin(b.veri).find("101 0 obj\n<< /Sira 1 >>\nendobj"), std::string::npos);
+  }
+}
+
+TEST(NesneAkisiCozumu, StreamPastTheDecodingLimitIsRefusedOnce) {
+  // About 3.6 MB of decoded data: refused under a limit of 1 MiB, read under one of 8 MiB. The
+  // objects asked for lie far past the smaller limit.
+  const std::string pdf = dolgulu_nesne_akisi(300, 12'000);
+  AcmaAyarlari a;
+  a.azami_cozulmus_bayt = 1 << 20;
+  {
+    auto [o, sayac] = sayarak_ac(pdf, 50, a);
+    auto ilk = nesne_al(o, 399);
+    ASSERT_FALSE(ilk);
+    for (uint32_t no : {399u, 398u}) {
+      auto n = nesne_al(o, no);
+      ASSERT_FALSE(n) << no;
+      EXPECT_EQ(n.hata().metin, ilk.hata().metin) << no;
+    }
+    EXPECT_EQ(*sayac, 1);
+    // An object outside the refused stream is not touched by the limit.
+    EXPECT_EQ(test::nesne_metni(o, 1), "<< /Type /Catalog /Pages 2 0 R >>");
+  }
+  a.azami_cozulmus_bayt = 8 << 20;
+  {
+    auto [o, sayac] = sayarak_ac(pdf, 50, a);
+    EXPECT_EQ(test::nesne_metni(o, 399), "<< /Sira 299 >>");
+    EXPECT_EQ(*sayac, 1);
   }
 }
 
@@ -731,6 +812,28 @@
     EXPECT_EQ(nesne_al(*o, 12).hata().metin, "nesne 12 (akışta)");
     EXPECT_EQ(nesne_al(*o, 13)->kaynak_metni, "5");
     EXPECT_EQ(nesne_al(*o, 14).hata().metin, "nesne akışı ofseti");
+  }
+}
+
+TEST(NesneAkisiCozumu, StreamDroppedForTheCountIsDecodedAgain) {
+  PdfUretici u("%PDF-1.5\n");
+  u.nesne(1, "<< /Type /Catalog >>");
+  u.nesne_akisi(20, {{10, "(on)"}});
+  u.nesne_akisi(21, {{11, "(on bir)"}});
+  auto g = u.dosya_girdileri();
+  g[10] = {2, 20, 0};
+  g[11] = {2, 21, 0};
+  u.xref_akisi(2, g, "/Root 1 0 R");
+  // With room for one stream, going back to 20 decodes it again; with room for two it is kept.
+  for (size_t yer : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(yer);
+    AcmaAyarlari a;
+    a.nesne_akisi_onbellek_sayisi = yer;
+    auto [o, sayac] = sayarak_ac(u.metin(), 20, a);
+    EXPECT_EQ(test::nesne_metni(o, 10), "(on)");
+    EXPECT_EQ(test::nesne_metni(o, 11), "(on bir)");
+    EXPECT_EQ(test::nesne_metni(o, 10), "(on)");
+    EXPECT_EQ(*sayac, yer == 1 ? 2 : 1);
   }
 }
 
